When a connection ends before its header is complete, NumberedStream counts the leftover bytes as a torn message and reports no fault. A cut header should not count as torn, and bytes that do not open like a header should be a fault, so that loss figures and verdicts can be trusted.

EndConnection adds one to mTorn whenever mRest is not empty, and it does not look at mfInHeader. BeginConnection sets that flag, and TakeHeader leaves it set while the header's end has not arrived, during which nothing is read as lines. In that state mRest is therefore not the remainder of a message behind a header. It is either a header that was cut off or everything a sender wrote without a header. The first case inflates Torn(), whose values are documented as being among the missing messages. The second case is worse, because a whole connection of unread messages shrinks to one torn message and EndConnection sets no fault.

I make EndConnection distinguish the two states. With mfInHeader clear, the count stays as it is. With mfInHeader set, mTorn is left alone and the leftover bytes are compared with the two ways a header can open, "\nLOST: " and "\nPROTOCOL: ". Making every unfinished header a fault would be simpler, but a connection may well break at that point in a fault experiment, and the sender has then done nothing wrong. The comparison covers only as many characters as both sides have, so a lone "\n" still passes as a cut header.

Take a connection that ends after "\nPROTOCOL: qv". Today Torn() rises by one and no fault is set; afterwards Torn() is unchanged and there is still no fault. If the connection instead sends only a line starting with "I 14:03:07:042|b6f12740", today Torn() also rises by one without a fault. Afterwards Torn() stays put and Fault() starts with "no header: I 14:03:07:042", provided that no earlier fault is held.

An empty mRest agrees with either opening, so a connection that sends nothing remains free of faults. The fault text stops at the first line end behind the first character, because a flood without a header could otherwise put the whole connection into it. Bytes that open correctly and go wrong later still pass as a cut header; the check concerns the opening only. A test should pin down both examples, the empty connection, and an unfinished message behind a complete header, which must still count as one torn message.

@@ -33,6 +33,17 @@
   return sPattern;
 }
 
+// Whether aBytes agree with the opening of a header, as far as they go. The opening is that of the
+// loss report when there is one before the header. No bytes at all agree too.
+bool OpensLikeHeader(const std::string& aBytes) {
+  for (const std::string_view theOpening : {"\nLOST: ", "\nPROTOCOL: "}) {
+    if (aBytes.compare(0, theOpening.size(), theOpening.substr(0, aBytes.size())) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Later faults are dropped, so Fault() tells the first one.
@@ -49,10 +60,16 @@
   mfInHeader = true;
 }
 
-// Bytes left at the end of a connection are a message that was begun but never finished, so they
-// count as one torn message.
+// Bytes left behind a header are a message that was begun but never finished, so they count as one
+// torn message. Without a whole header they are a header cut short, which is no torn message, or
+// something else, which is a fault.
 void NumberedStream::EndConnection() {
-  mTorn += !mRest.empty();
+  if (!mfInHeader) {
+    mTorn += !mRest.empty();
+  } else if (!OpensLikeHeader(mRest)) {
+    // One line is enough to tell what came instead; a header's own first character is a line end.
+    SetFault("no header: " + mRest.substr(0, mRest.find('\n', 1)));
+  }
   mRest.clear();
 }
 
